When a check in the device enumeration tests fails, the output is hard to read. The link layer cases do not say which case was running, and the report cases identify themselves only by a dumped report, and only in one of their two checks. Expected results are packed into codes such as "1E" or "0W", and a list of names ends in an invisible trailing space. Failures in both tables should name the case in plain words, and results, errors and warnings should be spelled out. What is checked must stay as strict as it is now.

The enumeration tests compare whole strings: the result, then the logged errors and warnings. That is a good way to test, because an unexpected message fails the comparison as surely as a missing one. The weakness is in the wording of those strings. They are compact to write but have to be decoded when a comparison fails, which is exactly when someone reads them for the first time.

The cause is in two places. `problems()` marks each message with "E " or "W ", and the tables repeat those marks by hand, together with the newlines that join the messages. The link layer test then puts "1" or "0" and perhaps "I" or "E" in front, so the letter E means Ethernet in one position and error in another. Nothing in the failure output explains that.

The second weakness is that the cases have no names. In the report table the meaning of a case stands in a comment above it, and a comment never reaches the test output. The check of `found` against `names.empty()` prints no context at all, and the check after it prints the raw report, from which the reader has to work out which case it is. The link layer loop prints neither a port nor a file content.

I therefore give each row of both tables a short description as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, including the `found` check that is anonymous today. I call the field `what`, in keeping with the loop variable of the `/dev/zdt` directory test. Most descriptions are the present comments, moved into the rows. Where a row has only a terse comment or none, I write a sentence for it.

I considered streaming the description into each expectation with `<<`, as the report already is. That has to be repeated for every check and is easy to forget, as the `found` check shows. Splitting the tables into separate tests would also give names, but it would multiply the setup, and the report loop runs all its cases against one set of simulated devices. A scoped trace costs one statement per loop.

For the messages I want the expectation and the recorded text to share one wording. Two small helpers, `error_line` and `warning_line`, put "error: " or "warning: " before a text and a newline after it. `problems()` builds its result with them, and so do the expected outcomes. The prefix is then defined once, and the tables no longer contain joints such as "\nW " between two messages.

The level test in `problems()` keeps its meaning. Messages up to `kWarn` are still collected, `kErr` still selects the error form, and any other collected level still gets the warning form. The order of the messages and the text of each one are still compared in full, so the new wording loses no information that the old one held.

The list of names gets a label. Today each name is followed by a space, so one device gives "arx0 " and then a newline, and an empty list gives just the newline. I start the line with "devices:" and put the space before each name. One device then reads "devices: arx0" and an empty list reads "devices:", with no trailing blank in the expected text and no mysterious empty first line.

Take the case where a net column is looked up on any line. With the present lines its outcome is "tg1 " on the first line, then "W [device_utils] Could not read sysfs type for device q9" and the same message for q8. With the new lines the first line is "devices: tg1", and the two that follow begin with "warning: " and carry the same messages in the same order. If either lookup disappeared, the trace would say that a net column is looked up on any line, which is the rule that broke.

In the link layer test, the content "ethernet" with a newline at port 1 gives "0W [device_utils] Unknown link layer for device hca0: ethernet" today. It becomes "failure" on a line of its own, followed by the message after "warning: ". The content with two carriage returns and a newline after "Ethernet" goes from "1E" to "success Ethernet". I still append both flag words independently, so a call that wrongly sets both flags gives "success InfiniBand Ethernet" and fails the comparison just as "1IE" does now.

One detail of evaluation order matters there. The flags `ib` and `eth` are filled by reference, so the call has to finish before they are read. I initialise `got` from the return value in one statement and append the flag words in the next. The outcome field of that table also changes from a plain C string to `std::string`, because two of its values are now built by `warning_line`.

The directory test already has a scoped trace, so it needs no names. It does compare `problems()` with literals that contain the old prefixes, so its expectation has to move to the helpers as well, or it would fail once the prefixes change. I keep its conditional as it is: an empty directory expects the one error, a missing one expects a warning and then an error, and the other two situations expect nothing.

I keep the raw report in the failure message of the outcome check. The trace says which rule is being tested, but the bytes are still the quickest way to see why a line was or was not accepted, especially for the row with a NUL inside a device name. The reports, the files written to sysfs and the arguments of the calls stay the same, so the program is exercised exactly as before.

No new test is needed, since the checks themselves are what I am rewording. What has to hold is that each row still pins down the same names, flags, messages and order as before, and that a deliberately wrong expectation in either table prints the description of its row. The first can be confirmed by comparing each old outcome with its new spelling, and the second by breaking one row temporarily while working on this.

@@ -29,6 +29,10 @@
     return "[device_utils] Could not read sysfs type for device " + ifname;
 }
 
+// One logged message in an expected outcome, worded as problems() words it.
+std::string error_line(const std::string &text) { return "error: " + text + "\n"; }
+std::string warning_line(const std::string &text) { return "warning: " + text + "\n"; }
+
 // The head of a report up to the column headings, as the real tool prints it.
 const std::string kHead =
     "ZDT modules:\n------------\n    ZDT PCI module is not loaded\n\n"
@@ -45,11 +49,12 @@
 class DeviceUtils : public ::testing::Test {
   protected:
     void SetUp() override { sim::reset(); }
-    // Errors (E) and warnings (W) only, one a line.
+    // Errors and warnings only, one a line, each after the word for its level.
     std::string problems() const {
         std::string got;
         for (const auto &l : log_.lines())
-            if (l.level <= kWarn) got += (l.level == kErr ? "E " : "W ") + l.text + "\n";
+            if (l.level <= kWarn)
+                got += l.level == kErr ? error_line(l.text) : warning_line(l.text);
         return got;
     }
     vyrtest::LogCapture log_;
@@ -58,32 +63,38 @@
 // Reports, some of them hostile: what is listed, and which messages say why
 // not. The report is bytes: a NUL byte must not confuse names.
 TEST_F(DeviceUtils, Reports) {
-    const std::string nul(1, '\0'), none = "\nE " + kNoDevices + "\n";
+    const std::string nul(1, '\0');
     const struct {
+        const char *what;             // names the case when it fails
         std::string report, outcome;  // the names, then the errors and warnings
         bool ethernet_only = false;
     } cases[] = {
-        {"ZDT modules:\n------------\n" + kArx0 + kTg1, none},  // no PCI section
-        // Nothing is read after the cable title.
-        {kHead + kArx0 + "Cable devices:\n---------------\n" + kTg1 + "PCI devices:\n-\n-\n" + kTg1,
-         "arx0 \n"},
-        // The two lines after the PCI title are discarded, whatever they hold.
-        {"PCI devices:\n" + kArx0 + kTg1 + kArx0, "arx0 \n"},
-        // Family words are case-sensitive substrings.
-        {kHead + device_line("arcline(rev:0)", "arx0") + device_line("TIDEGATE", "tg1") +
+        {"without a PCI section no device is found",
+         "ZDT modules:\n------------\n" + kArx0 + kTg1,
+         "devices:\n" + error_line(kNoDevices)},
+        {"nothing is read after the cable title",
+         kHead + kArx0 + "Cable devices:\n---------------\n" + kTg1 + "PCI devices:\n-\n-\n" + kTg1,
+         "devices: arx0\n"},
+        {"the two lines after the PCI title are discarded, whatever they hold",
+         "PCI devices:\n" + kArx0 + kTg1 + kArx0,
+         "devices: arx0\n"},
+        {"family words are case-sensitive substrings",
+         kHead + device_line("arcline(rev:0)", "arx0") + device_line("TIDEGATE", "tg1") +
              device_line("xTidegatex", "tg1") + device_line("Brinefly(rev:0)", "arx0"),
-         "tg1 \n"},
-        // A net column is looked up on any line.
-        {kHead + "net-q9\n" + device_line("Brinefly(rev:0)", "x", "net-q8") + kTg1,
-         "tg1 \nW " + no_sysfs_type("q9") + "\nW " + no_sysfs_type("q8") + "\n"},
-        {kHead + device_line("Tidegate", "ghost") + kArx0, "arx0 \nW " + not_found("ghost") + "\n"},
-        // A NUL inside a device name is not the shorter name.
-        {kHead + "Arcline-X(rev:0) /dev/zdt/ar" + nul + "x 04:00.0 net-eth0 0\n" + kTg1,
-         "tg1 \nW " + not_found("ar") + "\n"},
-        // Ethernet only: type 1, not 32, unreadable or garbled.
-        {kHead + kArx0 + device_line("Tidegate", "tg1", "net-ib0") +
+         "devices: tg1\n"},
+        {"a net column is looked up on any line",
+         kHead + "net-q9\n" + device_line("Brinefly(rev:0)", "x", "net-q8") + kTg1,
+         "devices: tg1\n" + warning_line(no_sysfs_type("q9")) + warning_line(no_sysfs_type("q8"))},
+        {"a device without a /dev/zdt entry is skipped",
+         kHead + device_line("Tidegate", "ghost") + kArx0,
+         "devices: arx0\n" + warning_line(not_found("ghost"))},
+        {"a NUL inside a device name does not make it the shorter name",
+         kHead + "Arcline-X(rev:0) /dev/zdt/ar" + nul + "x 04:00.0 net-eth0 0\n" + kTg1,
+         "devices: tg1\n" + warning_line(not_found("ar"))},
+        {"Ethernet only: type 1 is listed, not 32, unreadable or garbled",
+         kHead + kArx0 + device_line("Tidegate", "tg1", "net-ib0") +
              device_line("Tidegate", "x", "net-eth7") + device_line("Tidegate", "ar", "net-eth8"),
-         "arx0 \nW " + no_sysfs_type("eth7") + "\n", true},
+         "devices: arx0\n" + warning_line(no_sysfs_type("eth7")), true},
     };
     for (const char *entry : {"arx0", "tg1", "x", "ar"}) sim::add_zdt_char_device(entry);
     sim::set_net_type("eth0", "1\n");
@@ -92,12 +103,13 @@
     sim::set_net_type("eth8", "one\n");
     setenv("ZDT_SIM_EXIT", "3", 1);  // its exit status is not looked at
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         sim::set_zdt_report(c.report);
         log_.clear();
         Names names{"stale"};
         const bool found = device_utils_get_zdt_hca_names(names, c.ethernet_only);
-        std::string got;
-        for (const auto &n : names) got += n + " ";
+        std::string got = "devices:";
+        for (const auto &n : names) got += " " + n;
         EXPECT_EQ(found, !names.empty());
         EXPECT_EQ(got + "\n" + problems(), c.outcome) << c.report;
     }
@@ -129,11 +141,11 @@
         const bool found = device_utils_get_zdt_hca_names(names, false), empty = w == "file";
         EXPECT_EQ(found, w == "char device" || w == "link");
         EXPECT_EQ(sim::zdt_calls().size(), empty ? 0u : 1u);
-        EXPECT_EQ(problems(), empty ? "E [device_utils] No ZDT devices in /dev/zdt. Please run "
-                                      "'zdt start' to create devices.\n"
-                              : w == "missing"
-                                  ? "W " + not_found("arx0") + "\nE " + kNoDevices + "\n"
-                                  : "");
+        EXPECT_EQ(problems(),
+                  empty ? error_line("[device_utils] No ZDT devices in /dev/zdt. Please run "
+                                     "'zdt start' to create devices.")
+                  : w == "missing" ? warning_line(not_found("arx0")) + error_line(kNoDevices)
+                                   : "");
         EXPECT_EQ(log_.contains(VYR_LOG_LEVEL_INFO, kMissingDir), w == "missing");
         EXPECT_EQ(names, Names(empty || found, empty ? "untouched" : "arx0"));
     }
@@ -144,22 +156,30 @@
 TEST_F(DeviceUtils, HcaProtocol) {
     const std::string dir = "/sys/class/infiniband/hca0/ports/";
     const struct {
-        const char *port, *content, *outcome;
+        const char *what, *port, *content;  // what names the case when it fails
+        std::string outcome;
     } cases[] = {
-        {"1", "Ethernet\r\r\n", "1E"},
-        {"1", "InfiniBand", "1I"},
-        {"1", "ethernet\n", "0W [device_utils] Unknown link layer for device hca0: ethernet\n"},
-        {"2", "Ethernet\n", "0W [device_utils] Could not read sysfs link_layer for device hca0\n"},
+        {"carriage returns and a newline at the end are ignored", "1", "Ethernet\r\r\n",
+         "success Ethernet\n"},
+        {"the newline at the end may be missing", "1", "InfiniBand",
+         "success InfiniBand\n"},
+        {"the link layer is case-sensitive", "1", "ethernet\n",
+         "failure\n" +
+             warning_line("[device_utils] Unknown link layer for device hca0: ethernet")},
+        {"a link layer at port 2 is not read", "2", "Ethernet\n",
+         "failure\n" +
+             warning_line("[device_utils] Could not read sysfs link_layer for device hca0")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         sim::reset();
         std::filesystem::create_directories(dir + c.port);
         vyrtest::write_file(dir + c.port + "/link_layer", c.content);
         log_.clear();
         bool ib = false, eth = false;
-        const bool ok = device_utils_get_hca_protocol("hca0", ib, eth);
-        EXPECT_EQ((ok ? "1" : "0") + std::string(ib ? "I" : "") + (eth ? "E" : "") + problems(),
-                  c.outcome);
+        std::string got = device_utils_get_hca_protocol("hca0", ib, eth) ? "success" : "failure";
+        got += std::string(ib ? " InfiniBand" : "") + (eth ? " Ethernet" : "") + "\n";
+        EXPECT_EQ(got + problems(), c.outcome);
     }
 }
 
